The checks on the animation controller's callback look only at its last argument, the frame number shown before. The animation name and the position it also receives are ignored, and the callback is only set up where the frame index is set by hand. A controller that reported the wrong name, or a sprite frame number in place of the position, would pass. Please cover what the callback reports while looped and one-shot animations play, and that a paused animation keeps its frame, reports nothing, and carries on when resumed.

The callback receives three arguments, but the lambda in this test leaves two of them unnamed and pushes only `prev` into `previous`. The only trigger under it is `set_frameIndex`, called with 10 and then with 2, and the final comparison expects the single value 0. So the test establishes that the callback runs once and carries the old frame number, and nothing more.

That is a real weakness for this file, because its own opening comment says that positions within an animation and frame numbers of the sprite are different things. The callback is one place where the two meet in a single call: the controller's header describes its arguments as the animation name, the current position or the frame number, and the previous frame number. Confusing the second argument with a frame number is exactly the mistake these tests should catch.

A concrete case shows the gap. Take a looped animation "loop" with frames {4, 5, 6} moving from its first to its second entry. The right report is the name "loop", position 1 and previous frame 4. If the controller passed 5, the sprite frame number, as the second argument, the present lambda would still store just 4 and could not tell the difference. With whole reports recorded, ("loop", 5, 4) no longer equals ("loop", 1, 4) and the check fails.

I could name the two missing parameters in the existing lambda and add more vectors beside `previous`. That would have to be repeated in every test that listens to the callback, and parallel vectors hide which name belongs to which position. A small `record` helper in the fixture, next to `steps`, suits the file better. It installs a callback that appends one `Report` per call to `reports`.

I make `Report` a `std::tuple` and not a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows the name and both numbers without an extra operator or printer. The cost is `std::get` with an index where a single field is wanted, but whole reports are compared in most places. The lambda captures `this`, so I declare `reports` ahead of the other fixture members. Members are destroyed in reverse order, so the vector outlives the sprite handle.

In the existing test, the hand-set index keeps both of its guarantees. The size check says that the callback runs once although index 2 is set twice in effect, and the third element is still compared with 0. I also check that the name is empty, since no animation has been played at that point. I leave the second element out there: with no animation it stands for a frame number, and the header's wording does not settle whether that is the number before or after the change.

For playing animations I choose lists in which no entry equals its own position, so {4, 5, 6} and {7, 3} can never pass by coincidence. A rate of 8 gives a delay of 0.125 s, a power of two, so the sums are exact. The first step of 0.125 s only reaches the delay and does not pass it, and every later step passes it once. Five steps therefore show 4, 5, 6, 4, 5 and should give four reports, with the third one wrapping to position 0 with previous frame 6.

Switching animations deserves its own expectation. When "once" starts while "loop" shows frame 5, the report should already carry the new name, with position 0 and previous frame 5. Three steps then show 7, 3, 3. The last of these finishes the animation without changing the frame, so I expect two reports in total and not a third one for finishing. I avoid any step long enough to pass several delays, because it is not clear from the interface whether the intermediate frames would be reported.

Pausing belongs to the same subject, since a paused animation should neither move nor call back. After two steps the loop shows frame 5 at position 1, and three more steps under `pause` should give 5, 5, 5 with `curFrame` still 1 and `reports` empty. After `resume`, two steps should give 6 and 4. That last expectation relies on the frame timer being held during the pause, which is probably how the update treats a paused animation: if the timer were reset, the first step would only reach the delay again and frame 5 would stay.

The recording starts after the first steps in the pause test, so an empty vector really means silence during the pause and not a callback that was never installed. The two reports after resuming, ("loop", 2, 5) and ("loop", 0, 6), confirm that the same callback is live. The opening comment also needs a few words, since the tests now compare the callback's reports as well as the frames shown.

@@ -1,13 +1,14 @@
 /*
  * Drives a sprite's animation controller by hand: a test sets the global step time, calls update
- * and compares the sprite frame numbers shown. The fixture gives each test a fresh sprite of eight
- * frames, numbered 0 to 7, and a bitmap front end of its own. Positions within an animation
- * (curFrame) and frame numbers of the sprite (frameIndex, curIndex) are different things, and many
- * checks depend on telling them apart.
+ * and compares the sprite frame numbers shown and, in some tests, what the callback reports. The
+ * fixture gives each test a fresh sprite of eight frames, numbered 0 to 7, and a bitmap front end
+ * of its own. Positions within an animation (curFrame) and frame numbers of the sprite (frameIndex,
+ * curIndex) are different things, and many checks depend on telling them apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gx/GxGFrontEnds.h"
@@ -55,6 +56,16 @@
     }
     return shown;
   }
+  // One call of the controller's callback: the animation name, its position (or the frame number
+  // when none plays) and the frame number shown before.
+  using Report = std::tuple<std::string, std::int32_t, std::int32_t>;
+  // Adds every later call of the callback to reports.
+  void record() {
+    anim().callback = [this](const std::string& name, std::int32_t position, std::int32_t prev) {
+      reports.emplace_back(name, position, prev);
+    };
+  }
+  std::vector<Report> reports;
   Ref<gx::system::frontEnds::BitmapFrontEnd> saved;
   double savedElapsed = 0;
   Ref<GxSprite> sprite;
@@ -124,21 +135,59 @@
   anim().add("none", {8, 9});
   EXPECT_EQ(anim().getByName("none"), nullptr);
 
-  std::vector<std::int32_t> previous;
-  anim().callback = [&](const std::string&, std::int32_t, std::int32_t prev) {
-    previous.push_back(prev);
-  };
+  record();
   // An index past the end wraps around: 10 modulo 8 frames is 2. The callback gets the frame shown
   // before, 0, and is not called again when the same index is set twice.
   anim().set_frameIndex(10);
   EXPECT_EQ(anim().frameIndex, 2);
   EXPECT_EQ(sprite->frame, sprite->framesData->frames[2]);
   anim().set_frameIndex(2);
-  EXPECT_EQ(previous, (std::vector<std::int32_t>{0}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(std::get<0>(reports[0]).empty());  // no animation plays
+  EXPECT_EQ(std::get<2>(reports[0]), 0);
 
   // By name only with an atlas description.
   anim().addByPrefix("p", "0_");
   EXPECT_EQ(anim().getByName("p"), nullptr);
+}
+
+// No list here holds a frame number equal to its position, so a report that mixed them up would
+// fail. At a rate of 8 the first step of 0.125 s only reaches the delay; each later one passes it.
+TEST_F(GxAnimationControllerTest, CallbackReportsNamePositionAndPreviousFrame) {
+  anim().add("loop", {4, 5, 6}, 8, true);
+  anim().add("once", {7, 3}, 8, false);
+  record();
+  anim().play("loop");
+  EXPECT_EQ(reports, (std::vector<Report>{Report("loop", 0, 0)}));
+
+  reports.clear();
+  EXPECT_EQ(steps(5, 0.125), (std::vector<int>{4, 5, 6, 4, 5}));
+  EXPECT_EQ(reports, (std::vector<Report>{
+                         {"loop", 1, 4}, {"loop", 2, 5}, {"loop", 0, 6}, {"loop", 1, 4}}));
+
+  // The third step finishes the animation; the frame stays, so there is no report for it.
+  reports.clear();
+  anim().play("once");
+  EXPECT_EQ(steps(3, 0.125), (std::vector<int>{7, 3, 3}));
+  EXPECT_TRUE(anim().get_finished());
+  EXPECT_EQ(reports, (std::vector<Report>{{"once", 0, 5}, {"once", 1, 7}}));
+}
+
+TEST_F(GxAnimationControllerTest, PausedAnimationHoldsItsFrameAndReportsNothing) {
+  anim().add("loop", {4, 5, 6}, 8, true);
+  anim().play("loop");
+  steps(2, 0.125);  // at position 1
+  record();
+  anim().pause();
+  EXPECT_TRUE(anim().get_paused());
+  EXPECT_EQ(steps(3, 0.125), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(anim().getByName("loop")->curFrame, 1);
+  EXPECT_TRUE(reports.empty());
+
+  anim().resume();
+  EXPECT_FALSE(anim().get_paused());
+  EXPECT_EQ(steps(2, 0.125), (std::vector<int>{6, 4}));
+  EXPECT_EQ(reports, (std::vector<Report>{{"loop", 2, 5}, {"loop", 0, 6}}));
 }
 
 // Finishing shows the frame at the animation's last position (6), not the
